The handler for the multi-window channel's method calls is hard to follow. Its "create", "emit" and "deleteResources" branches carry argument checks, early returns and the actual work inline, next to branches that are one or two lines long. The lookup of the window key is written out three times, and so is the "bad_arguments" refusal. Please make the dispatch read as a short overview, with the longer methods separated from it and that repetition gone. This matters because a change to one method currently has to be made inside one long function. Callers must get the same answers, codes and messages as today.

The dispatch in handleMethodCall is a chain of comparisons on the method name, and its branches differ greatly in weight. "restore" hands one value to the backend and answers success, while "create" builds a WindowRequest, checks it, opens an event channel and passes a callback to the backend. To find out which methods exist, I have to read past all of that work. The chain should be an index of the methods, and at present it is also the implementation of the longest ones.

Two pieces of text are repeated in these branches. The expression args.value(QStringLiteral("key")).toString() appears in "create", "emit" and "restore". The call result.error(QStringLiteral("bad_arguments"), ...) appears in "create", "emit" and "deleteResources", each time with its own message. Each copy is small, but the argument name and the error code are what the application side depends on, so I prefer to spell each of them once.

The control flow is also uneven. Three branches check their input and leave handleMethodCall with an early return from inside the if/else chain, whereas their successful paths run on to the end of the chain. That works today, but anything placed after the chain later would be skipped for refused calls and executed for the others. If those three methods have functions of their own, an early return only leaves that method's function.

I therefore give "create", "emit" and "deleteResources" a private function each: createWindow, emitToWindow and deleteResources. The dividing line is whether a method checks its arguments before it acts. "restore" has no such check, so it stays in the chain and only changes how it reads its key. A separate function for a two-line branch would add a jump for the reader without hiding any complexity.

The alternative I consider is a table from method name to handler function. It would make the index even more compact, but the handlers need different inputs. Creating a window needs the backend and the argument map, while deleteResources needs the plain text of the arguments and no backend. A common signature would pass values that some handlers ignore, and the short branches would have to become lambdas. Keeping the chain and moving the heavy bodies out is the smaller step.

For the repetition I add two free functions ahead of the Fanout class. keyArgument takes the argument map and returns the text under "key", and refuseArguments takes the reply and a message and answers with "bad_arguments". I leave the reading of "data" as it is, although "create" and "emit" both do it. It occurs only twice, and a generic helper that takes the argument name would be no shorter than the expression it replaces.

createWindow and emitToWindow receive the backend pointer as a parameter instead of looking it up again. handleMethodCall already holds it in b, and a null backend is probably answered just before the chain begins, so the pointer arrives checked. A second call to backend() inside the new functions would raise the question of whether it needs its own null check. deleteResources does not touch the backend, so it takes only the name and the reply.

createWindow has to be a non-static member because it calls ensureEventChannel, which is a member function and probably records the key in the plugin object. emitToWindow and deleteResources use no member state, so I declare them static, in the same way as the existing backend() accessor. The declarations go directly below that accessor in the private section, and the class's public interface keeps its shape.

The reply needs some care, because the answer to "create" can come after the method call has returned. The new functions take const embed::MethodReply&, and the lambda in createWindow captures result by value, so the callback owns a copy and not a reference to a parameter that is gone by then. Copies of a MethodReply share one answer, and its success and error functions are const, so answering through the reference or through the captured copy reaches the same caller. The comment that explains this moves along with the lambda.

The order of steps in "create" must not change. The key is checked first, then the event channel is opened, and only then is the backend asked to create the window. Opening the channel first ensures that the application can listen before the new window sends anything, and checking before that avoids opening a channel for a request that is refused. createWindow keeps exactly this sequence.

As an example, take "emit" with the arguments {"data": "hi"} and no key. In the present branch, key is an empty string, so the caller gets the error "bad_arguments" with the message "emit needs a target key", and emitTo is not called. In emitToWindow, keyArgument returns the same empty string, and refuseArguments sends the same code and message before the function returns. With {"key": "trade", "data": "hi"}, both forms call emitTo with "trade" and "hi" and then answer success.

For "create", take {"key": "chart2", "size": {"width": 800}}. The present code gives a request with key "chart2", empty data and title, and a size of 800 by 0, because the missing height converts to 0. createWindow assigns the same fields from the same expressions, except that the key goes through keyArgument, so the request is identical. If the backend later reports a non-empty error text, the caller still receives "create_failed" with that text as its message.

"deleteResources" has a deliberately narrow rule, and I carry its condition over as it stands. The only accepted name is "/lockFloat", and an empty resource directory is refused as well. A call with "/other" gets "bad_arguments" and the message that only "/lockFloat" can be deleted, and no file is touched. The removal still ignores the return value of QFile::remove, so a lock file that does not exist also answers success. The comment about the name coming from application code now sits directly above the check it explains.

The comment at the top of the file says that handleMethodCall sends each method to the backend or to the window, so I extend it to mention that methods which check their arguments have their own functions. A test should pin down what the caller sees: the exact code and message of each of the three refusals, an emit that reaches the backend with its key and data, and a create whose callback runs only after handleMethodCall has returned. The last case matters most, because it would expose a reply that was captured by reference by mistake. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -3,7 +3,8 @@
  * setProcessContext fills and each call reads afresh, so every call sees the current backend. The
  * Fanout plugin opens one event channel per known key and per created key; subscribing on such a
  * channel makes the subscriber the backend's listener of that key, and cancelling removes it.
- * handleMethodCall sends each method either to the backend or to this process's own window.
+ * handleMethodCall sends each method either to the backend or to this process's own window; the
+ * methods that check their arguments first have a function of their own.
  */
 #include "host/fanout_plugin.h"
 
@@ -46,6 +47,18 @@
                                   QStringLiteral("chart4"), QStringLiteral("trade"), QStringLiteral("video"),
                                   QStringLiteral("minQuote")};
     return keys;
+}
+
+// The window key named in a call's arguments; empty when there is none.
+QString keyArgument(const QVariantMap& args)
+{
+    return args.value(QStringLiteral("key")).toString();
+}
+
+// Answers a call whose arguments cannot be served; message tells the caller what is wrong.
+void refuseArguments(const embed::MethodReply& result, const QString& message)
+{
+    result.error(QStringLiteral("bad_arguments"), message);
 }
 
 class Fanout : public embed::Plugin {
@@ -73,6 +86,10 @@
 
 private:
     static FanoutBackend* backend() { return context().backend; }
+
+    void createWindow(FanoutBackend* b, const QVariantMap& args, const embed::MethodReply& result);
+    static void emitToWindow(FanoutBackend* b, const QVariantMap& args, const embed::MethodReply& result);
+    static void deleteResources(const QString& name, const embed::MethodReply& result);
 
     void ensureEventChannel(const QString& key)
     {
@@ -98,6 +115,54 @@
     QSet<QString> m_channels;
 };
 
+void Fanout::createWindow(FanoutBackend* b, const QVariantMap& args, const embed::MethodReply& result)
+{
+    WindowRequest r;
+    r.key = keyArgument(args);
+    r.data = args.value(QStringLiteral("data")).toString();
+    r.title = args.value(QStringLiteral("title")).toString();
+    const QVariantMap size = args.value(QStringLiteral("size")).toMap();
+    // A missing or non-numeric width or height becomes 0.
+    r.size = QSizeF(size.value(QStringLiteral("width")).toDouble(), size.value(QStringLiteral("height")).toDouble());
+    if (r.key.isEmpty()) {
+        refuseArguments(result, QStringLiteral("create needs a window key"));
+        return;
+    }
+    ensureEventChannel(r.key);
+    // result is copied into the callback and answered when the backend reports the start,
+    // which may come after this call has returned.
+    b->create(r, [result](const QString& error) {
+        if (error.isEmpty())
+            result.success();
+        else
+            result.error(QStringLiteral("create_failed"), error);
+    });
+}
+
+void Fanout::emitToWindow(FanoutBackend* b, const QVariantMap& args, const embed::MethodReply& result)
+{
+    const QString key = keyArgument(args);
+    if (key.isEmpty()) {
+        refuseArguments(result, QStringLiteral("emit needs a target key"));
+        return;
+    }
+    // "from" is ignored on purpose: the main process stamps the sender itself.
+    b->emitTo(key, args.value(QStringLiteral("data")).toString());
+    result.success();
+}
+
+void Fanout::deleteResources(const QString& name, const embed::MethodReply& result)
+{
+    // The name comes from application code; only the mini-quote lock may be deleted, so
+    // the call can never reach another path.
+    if (name != QLatin1String("/lockFloat") || context().resourceDir.isEmpty()) {
+        refuseArguments(result, QStringLiteral("only \"/lockFloat\" can be deleted"));
+        return;
+    }
+    QFile::remove(context().resourceDir + QStringLiteral("/lockFloat"));
+    result.success();
+}
+
 void Fanout::handleMethodCall(const embed::MethodCall& call, embed::MethodReply result)
 {
     FanoutBackend* b = backend();
@@ -111,37 +176,11 @@
         return;
     }
     if (m == QLatin1String("create")) {
-        WindowRequest r;
-        r.key = args.value(QStringLiteral("key")).toString();
-        r.data = args.value(QStringLiteral("data")).toString();
-        r.title = args.value(QStringLiteral("title")).toString();
-        const QVariantMap size = args.value(QStringLiteral("size")).toMap();
-        // A missing or non-numeric width or height becomes 0.
-        r.size = QSizeF(size.value(QStringLiteral("width")).toDouble(), size.value(QStringLiteral("height")).toDouble());
-        if (r.key.isEmpty()) {
-            result.error(QStringLiteral("bad_arguments"), QStringLiteral("create needs a window key"));
-            return;
-        }
-        ensureEventChannel(r.key);
-        // result is copied into the callback and answered when the backend reports the start,
-        // which may come after this call has returned.
-        b->create(r, [result](const QString& error) {
-            if (error.isEmpty())
-                result.success();
-            else
-                result.error(QStringLiteral("create_failed"), error);
-        });
+        createWindow(b, args, result);
     } else if (m == QLatin1String("emit")) {
-        const QString key = args.value(QStringLiteral("key")).toString();
-        if (key.isEmpty()) {
-            result.error(QStringLiteral("bad_arguments"), QStringLiteral("emit needs a target key"));
-            return;
-        }
-        // "from" is ignored on purpose: the main process stamps the sender itself.
-        b->emitTo(key, args.value(QStringLiteral("data")).toString());
-        result.success();
+        emitToWindow(b, args, result);
     } else if (m == QLatin1String("restore")) {
-        b->restore(args.value(QStringLiteral("key")).toString());
+        b->restore(keyArgument(args));
         result.success();
     } else if (m == QLatin1String("close")) {
         // Only this process's own window can be closed from here, whatever key is named.
@@ -159,14 +198,7 @@
     } else if (m == QLatin1String("exePath")) {
         result.success(QCoreApplication::applicationFilePath());
     } else if (m == QLatin1String("deleteResources")) {
-        // The name comes from application code; only the mini-quote lock may be deleted, so
-        // the call can never reach another path.
-        if (call.arguments.toString() != QLatin1String("/lockFloat") || context().resourceDir.isEmpty()) {
-            result.error(QStringLiteral("bad_arguments"), QStringLiteral("only \"/lockFloat\" can be deleted"));
-            return;
-        }
-        QFile::remove(context().resourceDir + QStringLiteral("/lockFloat"));
-        result.success();
+        deleteResources(call.arguments.toString(), result);
     } else {
         result.notImplemented();
     }
